`PyQubo` offers its coefficients only through `matrix`, where a pair's coefficient is split evenly over two mirrored cells. Many QUBO solvers expect the upper-triangular form instead, with the whole coefficient above the diagonal and zeros below, so users must fold the array themselves and can easily get a factor of two wrong. Please offer that form as an `upper_triangular` property, leaving `matrix` as it is.

`PyQubo` registers a single getter for its coefficients, `matrix`, which returns a copy of the stored matrix bytes. The `QuboData` contract says that these are n·n cells in row-major order, that a pair's coefficient is split evenly over its two cells, and that the diagonal holds the linear coefficients. That is a valid symmetric QUBO, but a solver that reads only the cells above the diagonal sees half of every interaction. Nothing goes wrong visibly: the solver simply optimises a different problem.

I want a second read-only property, `upper_triangular`, next to `matrix`. Changing what `matrix` returns would break code that relies on the symmetric layout, so that getter stays untouched. A new parameter on `from_om` is the other obvious place, but then one `PyQubo` would have to remember which layout it holds, and both layouts describe the same model. Deriving the second form when it is read keeps `QuboData` unchanged and makes both forms available from one translation.

The getter allocates its array with `PyArray_ZEROS`, so the cells below the diagonal are zero without being written. It then copies each diagonal cell and stores the sum of the two mirrored cells at row i, column j, for j greater than i. Summing both cells is better than doubling the upper one, because it is correct whichever way a coefficient is distributed over the pair, and it matches how `qubo_to_model` reads a pair, as `Q[i][j] + Q[j][i]`. The result is C-ordered, so passing it back to `to_om` with the same offset, names and vtype should describe the same model.

Take an objective with linear coefficient 2 on the first variable, none on the second, and 3 on their product. `matrix` gives [[2, 1.5], [1.5, 0]], and reading `upper_triangular` on a `PyQubo` raises `AttributeError` today. With the new property it gives [[2, 3], [0, 0]], while `matrix` still gives the split values. For a model without variables the size is 0, neither loop body runs, and the caller receives a 0-by-0 array. If the allocation fails, the empty `PyRef` goes back with NumPy's exception set.

Tests should pin down the two-variable values above, and also a three-variable case with distinct coefficients on all three pairs, since a mistake in the row and column indices can hide in a 2-by-2 matrix. They should check that writing into the returned array changes neither a later read of `upper_triangular` nor `matrix`, because each access builds its own array. A round trip through `to_om` is worth a case as well, comparing the `matrix` of the rebuilt model with the first one. If the project keeps type stubs for these classes, they probably need the new property too, which still has to be checked.

@@ -144,6 +144,27 @@
                        [](Model m) { return new_py_model(py_model_from_model(std::move(m))); });
 }
 
+// The same QUBO in upper-triangular form: the stored matrix splits a pair's coefficient over its
+// two mirrored cells, and here their sum sits above the diagonal, with zeros below it. Each access
+// builds a fresh array, so the stored matrix is only read.
+PyRef qubo_upper_triangular(PyQuboObject& self) {
+  require_numpy_api();
+  const QuboData& q = self.value;
+  npy_intp dims[2] = {static_cast<npy_intp>(q.size), static_cast<npy_intp>(q.size)};
+  PyRef arr = PyRef::steal(PyArray_ZEROS(2, dims, NPY_FLOAT64, 0));
+  if (!arr) return arr;
+  auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())));
+  const auto n = static_cast<size_t>(q.size);
+  for (size_t i = 0; i < n; ++i) {
+    // The diagonal holds the linear coefficients, which have no mirrored cell to add.
+    out[i * n + i] = q.matrix[i * n + i];
+    for (size_t j = i + 1; j < n; ++j) {
+      out[i * n + j] = q.matrix[i * n + j] + q.matrix[j * n + i];
+    }
+  }
+  return arr;
+}
+
 // Each access builds a fresh n-by-n float64 array and copies the stored matrix bytes into it. The
 // returned array therefore shares no memory with the PyQubo.
 PyRef qubo_matrix(PyQuboObject& self) {
@@ -203,6 +224,9 @@
     auto* d = ClassDef::make<QuboData>("PyQubo");
     d->doc("")
         .getter<&qubo_matrix>("matrix", "Return the QUBO matrix as a dense NumPy array.")
+        .getter<&qubo_upper_triangular>("upper_triangular",
+                                        "Return the QUBO matrix in upper-triangular form, with "
+                                        "each pair's whole coefficient above the diagonal.")
         .getter<&qubo_variable_names>("variable_names",
                                       "Return the variable names in matrix order.")
         .getter<&qubo_name>("name", "Return the QUBO name.")
